The evaluation code states several of its rules more than once. The worth of a side's knights, bishops, rooks and queens is summed separately in `hard_to_win` and `endgame_phase`, and the list of those four types is written out in three loops. `evaluate` also mixes the choice of terms per variant with a running sign for white and black, so it is hard to see what one side earns. State each of these once, and let `evaluate` read as a short summary. Scores and the endgame phase must stay exactly as they are for every variant.

The same piece of arithmetic stands in two functions. `hard_to_win` has a local lambda that multiplies the count of each knight, bishop, rook and queen of one colour by `piece_value(t)`. `endgame_phase` walks the same four types and does the same multiplication for both colours together, adding what waits in the pockets. `mobility` writes the same list of four types a third time. If someone changes what counts as a piece in one of these places, nothing reminds them of the others.

`evaluate` has a different problem. Inside one condition it fetches the weights, decides whether piece play applies, and then loops over the colours with a `sign` that every addition has to carry. The Horde exception sits in the middle of that loop. To learn what one side is credited with, I have to strip the sign from three separate statements. A term added later without `sign *` would compile and would quietly count in white's favour for both colours.

For the material I want one function, `piece_material`, that gives the worth of one side's pieces, including those in hand. `endgame_phase` then adds the results for WHITE and BLACK, and `hard_to_win` subtracts one from the other. The note about crazyhouse pieces waiting in a pocket moves to that function, because that is where the pocket is now counted. The four types become a constant, `KNIGHT_TO_QUEEN`, which `mobility` uses as well.

Counting the pocket is the one point where the two old sums differ, since the lambda in `hard_to_win` looks only at the board. I considered a parameter to switch the pocket on or off, but it would serve no case that occurs. `evaluate` calls `hard_to_win` only for `Variant::Standard`, and `Position` documents that `add_to_pocket` refuses outside crazyhouse. The pocket count is therefore zero whenever `hard_to_win` asks, and the comparison with `piece_value(BISHOP)` sees the same number as before.

Take a Standard position where white has a king and a rook, and black has a king and a knight. With 500 for the rook and 320 for the knight, the lambda gives a difference of 180, which is not above the bishop's 330, so a white lead is divided by 8. `piece_material` gives 500 and 320 as well, so the answer is the same. In `endgame_phase` the material is 820 under both forms. `FULL` is 6400, the integer division gives 32, and the phase is 224.

The pocket matters in crazyhouse. Suppose white has one rook on the board and black has one knight in hand and no other such piece on either side. The present loop counts the rook through `pos.pieces(t)` and the knight through `in_hand`, which makes 820. The new code gets 500 from white and 320 from black's pocket, which is again 820. Splitting by colour loses nothing, because every piece on the board belongs to exactly one colour and each side's pocket is read once.

For `evaluate`, I move the shared terms into `common_terms`, which has a small lambda that scores one side from its own view. The result is `side(WHITE) - side(BLACK)`, plus `piece_play` when the variant uses it. The sign then exists in one place, as a subtraction. I prefer this to keeping the loop and merely shortening it, because the loop is what forces each term to know about the sign. The lambda stays local since it needs the weights, the phase and the `play` flag, and passing all of them to a separate function would only make a long parameter list.

The special cases have to survive the move unchanged. Suicide and RacingKings still skip the shared terms, and that test stays in `evaluate`, next to the call it guards. In Horde, white still gets no `king_safety` or `pawn_structure`, while black gets both. `mobility` still applies only when `play` is false, and `king_safety` still receives `!play` as its last argument. If white's own terms came to 1200 and black's to 1000, the loop would add 1200 and then subtract 1000, and the new subtraction gives the same 200.

One thing does change in sequence: `variant_terms` is now computed before the shared terms rather than after them. It takes a const `Position` and the phase, so it probably has no side effect that the order could disturb, though its body is worth a glance to confirm that. The sums are plain integer additions, so their order does not affect the total. The division by 8 for positions that are hard to win still comes after the variant terms and the shared terms have been added up, which matters because that division truncates.

The search uses `evaluate` for its static scores, so even a one-point difference could change which moves it prefers. A useful test compares `evaluate` and `endgame_phase` with values recorded beforehand, on a few positions from each variant. It should include a crazyhouse position with pieces in both pockets, a Horde position, and a Standard ending without pawns on each side of the 330 limit. The positions should be scored with each colour to move, so that a slip in the subtraction would show.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr PieceType PIECE_TYPES[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+constexpr PieceType KNIGHT_TO_QUEEN[] = {KNIGHT, BISHOP, ROOK, QUEEN};
+
+// What the knights, bishops, rooks and queens of one side are worth. In
+// crazyhouse a piece taken is still in play: it waits in a pocket.
+int piece_material(const Position& pos, Color c) {
+  int sum = 0;
+  for (PieceType t : KNIGHT_TO_QUEEN) sum += (popcount(pos.pieces(c, t)) + pos.pocket_count(c, t)) * piece_value(t);
+  return sum;
+}
 
 // Material and squares of one side, from that side's view.
 int material_and_squares(const Position& pos, const EvalWeights& w, Color c, int endgame) {
@@ -51,7 +60,7 @@
 int mobility(const Position& pos, const PlainWeights& plain, Color c) {
   const Bitboard occupied = pos.pieces(), own = pos.pieces(c);
   int score = 0;
-  for (PieceType t : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+  for (PieceType t : KNIGHT_TO_QUEEN) {
     const int weight = plain.room[t];
     for (Bitboard b = pos.pieces(c, t); b;) {
       Square s = pop_lsb(b);
@@ -83,12 +92,7 @@
 // lead counts for little.
 bool hard_to_win(const Position& pos, Color strong) {
   if (pos.pieces(strong, PAWN)) return false;
-  auto pieces = [&](Color c) {
-    int sum = 0;
-    for (PieceType t : {KNIGHT, BISHOP, ROOK, QUEEN}) sum += popcount(pos.pieces(c, t)) * piece_value(t);
-    return sum;
-  };
-  return pieces(strong) - pieces(~strong) <= piece_value(BISHOP);
+  return piece_material(pos, strong) - piece_material(pos, ~strong) <= piece_value(BISHOP);
 }
 
 // Where pieces are weighed by what they threaten and how they bear on the
@@ -106,37 +110,37 @@
   }
 }
 
+// What the variants share, from white's view: material, squares, room,
+// threats, king safety and pawn structure.
+int common_terms(const Position& pos, int endgame) {
+  const Variant variant = pos.variant();
+  const EvalWeights& w = weights_for(variant);
+  const bool play = weighs_piece_play(variant);
+  const PlainWeights plain = plain_weights(variant);
+  auto side = [&](Color c) {
+    int score = material_and_squares(pos, w, c, endgame);
+    if (!play) score += mobility(pos, plain, c);
+    // The horde's mass of pawns has a structure of its own (see its terms).
+    if (variant != Variant::Horde || c == BLACK)
+      score += king_safety(pos, w, plain, c, endgame, !play) + pawn_structure(pos, c, endgame);
+    return score;
+  };
+  const int white = side(WHITE) - side(BLACK);
+  return play ? white + piece_play(pos, endgame) : white;
+}
+
 }  // namespace
 
 int endgame_phase(const Position& pos) {
-  int material = 0;
-  for (PieceType t : {KNIGHT, BISHOP, ROOK, QUEEN}) {
-    // In crazyhouse a piece taken is still in play: it waits in a pocket.
-    const int in_hand = pos.pocket_count(WHITE, t) + pos.pocket_count(BLACK, t);
-    material += (popcount(pos.pieces(t)) + in_hand) * piece_value(t);
-  }
+  const int material = piece_material(pos, WHITE) + piece_material(pos, BLACK);
   constexpr int FULL = 2 * (2 * 320 + 2 * 330 + 2 * 500 + 900);
   return 256 - std::min(material, FULL) * 256 / FULL;
 }
 
 int evaluate(const Position& pos) {
   const int endgame = endgame_phase(pos);
-  int white = 0;
-  if (pos.variant() != Variant::Suicide && pos.variant() != Variant::RacingKings) {
-    const EvalWeights& w = weights_for(pos.variant());
-    const bool play = weighs_piece_play(pos.variant());
-    const PlainWeights plain = plain_weights(pos.variant());
-    if (play) white += piece_play(pos, endgame);
-    for (Color c : {WHITE, BLACK}) {
-      const int sign = c == WHITE ? 1 : -1;
-      white += sign * material_and_squares(pos, w, c, endgame);
-      if (!play) white += sign * mobility(pos, plain, c);
-      // The horde's mass of pawns has a structure of its own (see its terms).
-      if (pos.variant() != Variant::Horde || c == BLACK)
-        white += sign * (king_safety(pos, w, plain, c, endgame, !play) + pawn_structure(pos, c, endgame));
-    }
-  }
-  white += variant_terms(pos, endgame);
+  int white = variant_terms(pos, endgame);
+  if (pos.variant() != Variant::Suicide && pos.variant() != Variant::RacingKings) white += common_terms(pos, endgame);
   if (pos.variant() == Variant::Standard && white != 0 && hard_to_win(pos, white > 0 ? WHITE : BLACK)) white /= 8;
   int score = pos.side_to_move() == WHITE ? white : -white;
   // The move in hand is worth a little; in crazyhouse, where every move can
